Reading and writing whole files costs more than it should for large packages and photos. ReadFileBytes fills memory for the entire stated size with zeros before the first byte is read, so a large file passes through cold memory twice. WriteFileBytes sends bytes that are already complete in memory through a buffered stdio stream, which adds nothing. Make both cheaper, since the tool's commands spend much of their file work here. Contents, size limits, refusals, created file permissions and error texts must stay as they are, and small files must not become slower to read.

ReadFileBytes sizes the vector with bytes->resize(stated) and then reads into it. For a std::vector<uint8_t>, resize value-initializes every new element, so the whole file size is written as zeros before read overwrites the same memory. For a small file this hardly matters. For a package or a photo larger than the processor's caches, the zeros at the start have been evicted by the time the fill reaches the end, and read then has to bring those lines back in. The info and list commands read packages this way and the pack command reads photos, so large inputs are the normal case.

The fill itself cannot be avoided while the output is a plain std::vector<uint8_t>, because the standard vector offers no uninitialized resize. A custom allocator would change the type in the header and in every caller. What I can change is when the fill happens. If the vector grows by a moderate piece just before that piece is read, the zeros are still in cache when read overwrites them, and each part of the file passes through cold memory once.

So I replace the full resize with bytes->reserve(stated), which makes one allocation and touches no elements. Inside the loop the vector grows by at most 256 KiB whenever everything sized so far has been filled. Because the capacity is already there, growth never reallocates or copies. I choose 256 KiB because it fits the second-level cache of common processors, while copying that much should still cost far more than the extra system call. That is a judgement, not a measurement, so the value gets a name and a comment.

Take a file of 600000 bytes. At present resize writes 600000 zeros, one read asks for 600000 bytes, and a further read into beyond checks that nothing follows. With the new loop the vector grows to 262144, then 524288, then 600000, with reads of 262144, 262144 and 75712 bytes, followed by the same check. A file of 100 bytes behaves as it does today: one resize to 100, one read of 100, one check. Files up to 256 KiB therefore gain no system call.

The loop has to stay right when a read returns less than was asked. I grow only when got equals bytes->size(), so a short read first continues into the room that remains, and a read interrupted with EINTR retries with the same size. The vector never exceeds stated, because the piece is the smaller of 256 KiB and stated - got. A stated size of 0 makes past true at once, so the vector stays empty and only the check runs. If the file ends early, the vector can be longer than got, just as it can now, so the trimming after the loop is still needed; that it cuts the vector to got has to be checked.

I considered two other ways to read. Mapping the file and assigning from the mapping would avoid the zeros, but a file truncated meanwhile would raise a signal instead of giving a short read. Reading into a fixed buffer and appending from it would also avoid them, but every byte would then be copied once more in user space. Growing in place keeps the existing loop and its error handling.

WriteFileBytes has a smaller cost of the same nature. It opens a FILE, calls fwrite once and closes it. The stream needs its own buffer, and a typical C library sends the whole blocks directly, copies the tail into that buffer and writes it at fclose, so one picture often takes two writes. The extract command writes a picture per call, so this repeats. Calling open and write directly sends the caller's memory as it stands, usually in one call.

Dropping stdio means taking over what it did. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what fopen does for "wb", so permissions still follow the umask. The loop continues after a partial write and retries on EINTR. A write that takes nothing without giving an error would loop forever, so I report it as EIO. A failure from close still counts when the writing itself succeeded, because a quota or a full disk can appear only there. The two messages, "cannot create" and "cannot write", keep their wording. A size of 0 skips the loop and leaves an empty file, as now.

Tests should compare contents rather than speed. Useful sizes for a round trip are 0, 1, 262143, 262144, 262145 and 600000 bytes, since they cover both sides of a piece boundary and several pieces. Overwriting a longer file with a shorter one should leave only the shorter contents, which pins down the truncation. Writing to a path in a missing directory should still give the "cannot create" message. On Linux, writing to /dev/full should fail with "cannot write" and the system's reason.

@@ -4,10 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The most a file's bytes grow by before a read fills them: small enough that
+// the zeros resize() writes are still in the cache when the read replaces
+// them, large enough that the calls cost little beside the copying.
+constexpr size_t kReadPiece = 256 * 1024;
+
+}  // namespace
 
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>* bytes, std::string* error, uint64_t largest,
                    const char* kind) {
@@ -36,13 +45,17 @@
   // The size the file system states bounds the read: a file that gives more
   // (one of /proc, size 0 and endless, or one growing while read) is
   // refused once a read past that size gives anything, never held whole.
-  bytes->resize(stated);
+  // Room for all of it is taken at once, but sized piece by piece in the
+  // loop: zeroing a large file's memory up front would pass through it twice.
+  bytes->reserve(stated);
   size_t got = 0;
   int reason = 0;
   uint8_t beyond[4096];  // a file of /proc may refuse reads smaller than its records
   for (;;) {
     bool past = got == stated;
-    ssize_t n = past ? read(fd, beyond, sizeof beyond) : read(fd, bytes->data() + got, stated - got);
+    // After a short read the rest of the piece is filled before the next one.
+    if (!past && got == bytes->size()) bytes->resize(got + std::min<uint64_t>(kReadPiece, stated - got));
+    ssize_t n = past ? read(fd, beyond, sizeof beyond) : read(fd, bytes->data() + got, bytes->size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) reason = errno;
     if (n <= 0) break;
@@ -67,15 +80,28 @@
 }
 
 bool WriteFileBytes(const std::string& path, const uint8_t* bytes, size_t size, std::string* error) {
-  FILE* file = fopen(path.c_str(), "wb");
-  if (file == nullptr) {
+  // The bytes are whole in memory already, so they go to the system straight
+  // from there: a stdio stream would only add a buffer and a second write.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) {
     *error = "cannot create " + path + ": " + strerror(errno);
     return false;
   }
-  bool written = fwrite(bytes, 1, size, file) == size;
-  int reason = written ? 0 : errno;
-  if (fclose(file) != 0 && written) written = false, reason = errno;
+  size_t put = 0;
+  int reason = 0;
+  while (put < size && reason == 0) {
+    ssize_t n = write(fd, bytes + put, size - put);
+    if (n > 0) {
+      put += size_t(n);
+    } else if (n == 0) {
+      reason = EIO;  // nothing taken and no reason given: do not try for ever
+    } else if (errno != EINTR) {
+      reason = errno;
+    }
+  }
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0 && reason == 0) reason = errno;
   // The system's reason (a full disk, a quota) says what to do about it.
-  if (!written) *error = "cannot write " + path + ": " + strerror(reason);
-  return written;
+  if (reason != 0) *error = "cannot write " + path + ": " + strerror(reason);
+  return reason == 0;
 }
